The Current Data dialog tests look at only part of the list. The opening test ignores the relay column, and the test for updates of channels without a row reads a single cell, so a stray write elsewhere would go unnoticed. Live updates are also tried on just one row, with its relay assignment and display unit fixed. Please make these tests compare all three columns of the list. Also cover updates of every row when a channel number is missing, a relay reassigned or removed while the dialog is open, and a display unit switched while it is open. The dialog itself stays as it is.

The dialog has one live entry point, UpdateRow, which takes a channel number and a value in the base unit. Its job is to rewrite the value and relay cells of that channel's row and to leave the others alone. A useful test therefore has to look at the whole list after each call, because the likely mistakes are a write to the wrong row or a cell that keeps old text. The present tests do this only in part.

The weakest one is UpdateOfAChannelWithoutRowChangesNothing. It switches off active[0], opens the dialog, keeps the text of row 0 column 1, calls UpdateRow for active[0] and for -1 with 42.0, and compares that one cell. Its comment is about an update that falls back to the first row, and it does catch that for the value. If the fallback hit the last row, or rewrote only a relay cell, the test would still pass.

ListsEveryActiveChannelInOrder has a smaller hole. For each row it compares the stored channel number, the name, the value text and the icon, but it never reads column 2, although it does check that column's header. I want the relay text compared there too. I also want a relay on the channel behind the gap, so that at least one row has a relay text that must follow its channel.

UpdateRowChangesOnlyThatChannelsRow is thorough for a single update. However, it needs a loop with a branch for row 1, and it joins two cells with '|' only to split them again through section. Any further update test written that way would repeat the loop. I would rather state the expected list once and compare it as a whole.

So I add a few helpers to the fixture. RowText builds the expected name, value and relay text of a channel from the configuration, and InitialRows does this for every entry of active with its cached value. Rows reads the same three cells from the dialog. An update test then takes InitialRows, replaces the one entry that should change and compares two QStringList values. Since the comparison includes the length of the list, a missing or extra row fails as well.

A snapshot of the dialog before the update would be the simpler source for the expected list, and the present test uses one for the value and relay cells. I prefer to build it from the configuration. A snapshot accepts whatever the dialog showed at first, so the name check would have to stay as a separate loop. With InitialRows, the names of all rows are still compared with GetChannelName after the update, and the starting state is asserted too.

The timing of the expected list matters. RelayText reads the configuration at the moment it is called, so InitialRows has to run before a test changes a relay. In the existing update test, relay 2 goes to state 1 after the list is built, and only entry 1 is rebuilt afterwards. If another channel also used relay 2, its expected text would correctly stay the old one, because nobody called UpdateRow for it.

RelayText repeats a rule that the dialog has to implement: 5824 for no relay, 5826 for a relay that is on and 5825 for one that is off. A helper that shared a mistake with the dialog would hide it, so the relay tests also keep direct checks against fixed ids. In the existing test, for example, row 1 must still equal FormatString(5826, "2"). The check that 23.5 reads differently from the first value text also stays.

The first new situation is a relay that changes while the dialog is open. The target starts with relay 2 in state 1 and is then given relay 5 in state 0. After UpdateRow with 23.5, its relay cell must be text 5825 filled with 5. A dialog that kept the old number or the old state would show something else. The relay is then set to 0 and the same 23.5 is sent again, so the cell must become text 5824 even though the value has not moved. The interface promises that both columns are rewritten, so this is a fair expectation.

The second situation is a missing channel number. The new test switches off active[1] and then updates every remaining channel, starting with the last row. Each gets 10.0 plus its row number, and the whole list is compared after each call. Suppose the active channels were 0, 1, 2 and 3. With 1 switched off, channel 3 sits in row 2 and must show 12.0 there while rows 0 and 1 keep their first texts. Going from the bottom up means that an update landing too low would overwrite a row that is already finished, and the next comparison would show it.

The third situation is the display unit. The expected value text goes through ToDisplayUnit, but if the channel's display unit equals its base unit, a dialog that skipped the conversion would produce the same text. I therefore make the target a temperature channel and switch it from Celsius to Fahrenheit while the dialog is open. An input of 20.0 stays 20 in Celsius and becomes 20 x 1.8 + 32 = 68 in Fahrenheit. The second text must match the configuration's text and must differ from the Celsius one.

I do not write a literal such as "68.0" into that test. The number of decimals and the unit text depend on the channel's record, and I would be guessing at them. Comparing with RowText and requiring a difference from the Celsius text pins the conversion without fixing a format that belongs to the configuration.

For channels without a row, I keep 42.0 and the calls for the switched-off channel and for -1, and I add ChannelCount as the first number past the valid range. The switched-off channel has to leave active before InitialRows runs, otherwise the expected list would contain a row that the dialog rightly lacks. Its number is therefore saved first. A fallback to any row, in either the value or the relay column, then fails the comparison.

The change touches only tests, so the dialog and its callers are unaffected. The tests that index row 1 assert at least three active channels first, as the existing update test already does. The one thing I take from the configuration without proof here is that SetQuantity followed by SetUnit gives a usable temperature channel. That is probably so, since both are the public setters for exactly this purpose, and the check that the two texts differ would expose it if it were not.

@@ -48,6 +48,41 @@
         return text;
     }
 
+    // The relay text that belongs to the channel at the moment of the call.
+    QString RelayText(int ch) const
+    {
+        const int relay = config.GetRelay(ch);
+        if (relay == 0)
+            return LoadString(5824);
+        const unsigned textId = config.GetRelayState(relay) != 0 ? 5826u : 5825u;
+        return FormatString(textId, QString::number(relay));
+    }
+
+    // The three cells the channel's row should have for a value in the base unit, joined by '|'.
+    QString RowText(int ch, double baseValue) const
+    {
+        return config.GetChannelName(ch) + '|' + ValueText(ch, baseValue) + '|' + RelayText(ch);
+    }
+
+    // The rows a newly opened dialog should have. Call it before changing relays or units that
+    // the dialog has not been told about yet.
+    QStringList InitialRows() const
+    {
+        QStringList rows;
+        for (int ch : active)
+            rows << RowText(ch, config.GetCachedValue(ch));
+        return rows;
+    }
+
+    // The rows the dialog really has, in the form of RowText.
+    static QStringList Rows(QDialog& dialog)
+    {
+        QStringList rows;
+        for (int row = 0; row < List(dialog)->topLevelItemCount(); ++row)
+            rows << Cell(dialog, row, 0) + '|' + Cell(dialog, row, 1) + '|' + Cell(dialog, row, 2);
+        return rows;
+    }
+
     CChannelConfig config;
     CChannelSymbols symbols;
     std::vector<int> active;
@@ -61,6 +96,9 @@
     // of the gap.
     config.SetChannelOn(active[1], false);
     active.erase(active.begin() + 1);
+    // The channel behind the gap gets a relay, whose text must appear in row 1 as well.
+    config.SetRelay(active[1], 4);
+    config.SetRelayState(4, 1);
 
     CCurrentDataDialog dialog(config, symbols);
     QTreeWidget* list = List(dialog);
@@ -79,6 +117,7 @@
         EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), ch);
         EXPECT_EQ(item->text(0), config.GetChannelName(ch));
         EXPECT_EQ(item->text(1), ValueText(ch, config.GetCachedValue(ch)));
+        EXPECT_EQ(item->text(2), RelayText(ch));
         EXPECT_FALSE(item->icon(0).isNull()) << "channel " << ch;
     }
 }
@@ -113,47 +152,67 @@
                          testing::Values(RelayCase{0, 0, 0}, RelayCase{3, 1, 5826},
                                          RelayCase{3, 0, 5825}, RelayCase{8, 1, 5826}));
 
-TEST_F(CurrentDataDialogTest, UpdateRowChangesOnlyThatChannelsRow)
+TEST_F(CurrentDataDialogTest, UpdateRowShowsANewlyAssignedRelay)
 {
     ASSERT_GE(active.size(), 3u);
     const int target = active[1];
     config.SetRelay(target, 2);
-    CCurrentDataDialog dialog(config, symbols);
-    const int rows = List(dialog)->topLevelItemCount();
-    QStringList before;
-    // Value and relay text are kept as one string per row; section('|', 0, 0) below takes the
-    // value part out again.
-    for (int row = 0; row < rows; ++row)
-        before << Cell(dialog, row, 1) + '|' + Cell(dialog, row, 2);
+    config.SetRelayState(2, 1);
+    config.SetRelayState(5, 0);
+    CCurrentDataDialog dialog(config, symbols);
+    QStringList expected = InitialRows();
+
+    // Relay 2 is on and relay 5 is off, so a kept number and a kept state would both show.
+    config.SetRelay(target, 5);
+    dialog.UpdateRow(target, 23.5);
+    expected[1] = RowText(target, 23.5);
+    EXPECT_EQ(Rows(dialog), expected);
+    EXPECT_EQ(Cell(dialog, 1, 2), FormatString(5825, "5"));
+
+    // The value stays the same here; the relay text must change all the same.
+    config.SetRelay(target, 0);
+    dialog.UpdateRow(target, 23.5);
+    expected[1] = RowText(target, 23.5);
+    EXPECT_EQ(Rows(dialog), expected);
+    EXPECT_EQ(Cell(dialog, 1, 2), LoadString(5824));
+}
+
+TEST_F(CurrentDataDialogTest, UpdateRowChangesOnlyThatChannelsRow)
+{
+    ASSERT_GE(active.size(), 3u);
+    const int target = active[1];
+    config.SetRelay(target, 2);
+    CCurrentDataDialog dialog(config, symbols);
+    QStringList expected = InitialRows();
+    ASSERT_EQ(Rows(dialog), expected);
+    const QString firstValue = Cell(dialog, 1, 1);
 
     // The relay state has to be set before UpdateRow, which is given just the value and takes the
     // relay text from the configuration.
     config.SetRelayState(2, 1);
     dialog.UpdateRow(target, 23.5);
-    for (int row = 0; row < rows; ++row) {
-        if (row == 1) {
-            EXPECT_EQ(Cell(dialog, row, 1), ValueText(target, 23.5));
-            // Makes sure that 23.5 reads differently from the first text; otherwise the check
-            // above could pass without any update.
-            EXPECT_NE(Cell(dialog, row, 1), before[row].section('|', 0, 0));
-            EXPECT_EQ(Cell(dialog, row, 2), FormatString(5826, "2"));
-        } else {
-            EXPECT_EQ(Cell(dialog, row, 1) + '|' + Cell(dialog, row, 2), before[row]) << row;
-        }
-        EXPECT_EQ(Cell(dialog, row, 0), config.GetChannelName(active[std::size_t(row)]));
-    }
+    expected[1] = RowText(target, 23.5);
+    EXPECT_EQ(Rows(dialog), expected);
+    // Makes sure that 23.5 reads differently from the first text; otherwise the value could pass
+    // the check above without any update.
+    EXPECT_NE(Cell(dialog, 1, 1), firstValue);
+    EXPECT_EQ(Cell(dialog, 1, 2), FormatString(5826, "2"));
 }
 
 TEST_F(CurrentDataDialogTest, UpdateOfAChannelWithoutRowChangesNothing)
 {
+    ASSERT_GE(active.size(), 3u);
     // Switched off before the dialog is built, so this channel gets no row and row 0 belongs to
-    // the next active one. An update that fell back to the first row would show there.
-    config.SetChannelOn(active[0], false);
-    CCurrentDataDialog dialog(config, symbols);
-    const QString first = Cell(dialog, 0, 1);
-    dialog.UpdateRow(active[0], 42.0);
+    // the next active one. An update that fell back to any other row would show in the list.
+    const int off = active[0];
+    config.SetChannelOn(off, false);
+    active.erase(active.begin());
+    CCurrentDataDialog dialog(config, symbols);
+    const QStringList expected = InitialRows();
+    dialog.UpdateRow(off, 42.0);
     dialog.UpdateRow(-1, 42.0);
-    EXPECT_EQ(Cell(dialog, 0, 1), first);
+    dialog.UpdateRow(ChannelCount, 42.0);
+    EXPECT_EQ(Rows(dialog), expected);
 }
 
 TEST_F(CurrentDataDialogTest, ColumnsHoldTheWidestTexts)
@@ -177,6 +236,42 @@
               list->columnWidth(0) + list->columnWidth(1) + list->columnWidth(2));
 }
 
+TEST_F(CurrentDataDialogTest, UpdatesReachEveryRowAroundAGap)
+{
+    ASSERT_GE(active.size(), 3u);
+    config.SetChannelOn(active[1], false);
+    active.erase(active.begin() + 1);
+    CCurrentDataDialog dialog(config, symbols);
+    QStringList expected = InitialRows();
+    // From the last row up, so an update that lands too low overwrites a finished row.
+    for (int row = int(active.size()) - 1; row >= 0; --row) {
+        const int ch = active[std::size_t(row)];
+        const double value = 10.0 + row;
+        dialog.UpdateRow(ch, value);
+        expected[row] = RowText(ch, value);
+        EXPECT_EQ(Rows(dialog), expected) << "channel " << ch;
+    }
+}
+
+TEST_F(CurrentDataDialogTest, UpdateRowUsesTheCurrentDisplayUnit)
+{
+    ASSERT_GE(active.size(), 3u);
+    const int target = active[1];
+    config.SetQuantity(target, Quantity::Temperature);
+    config.SetUnit(target, UnitId::DegreeCelsius);
+    CCurrentDataDialog dialog(config, symbols);
+    QStringList expected = InitialRows();
+    dialog.UpdateRow(target, 20.0);
+    const QString celsius = Cell(dialog, 1, 1);
+
+    // The value is still given in the base unit: 20 degrees Celsius are 68 degrees Fahrenheit.
+    config.SetUnit(target, UnitId::DegreeFahrenheit);
+    dialog.UpdateRow(target, 20.0);
+    expected[1] = RowText(target, 20.0);
+    EXPECT_EQ(Rows(dialog), expected);
+    EXPECT_NE(Cell(dialog, 1, 1), celsius);
+}
+
 TEST_F(CurrentDataDialogTest, OkClosesTheDialog)
 {
     CCurrentDataDialog dialog(config, symbols);
